The video tests mostly judge where a video is shown from which widgets are hidden, and never ask the playback sequence which window it says the video is drawn in. A video at its own size is therefore recognised only by what is absent. Please have these tests state where the video is drawn for the panel, full screen and own size, and that no window is in use once it has gone. Also cover a fitted video that is paused, skipped or followed by another video, an own-size video followed by a sound, and a sound played under the full-screen choice.

The weakest spot is the own-size case. After one second of playback, the test expects `Panel1` to be hidden, the full-screen window to be invisible and `ListBox1` to be hidden. All three are negative statements. They say where the video is not, and nothing says that it has a window of its own. If the player hid the list and then failed to place the video at all, these three expectations would still pass.

The program already has an answer to the question. `TForm4` exposes its `Sequence`, and `PlaySequence::videoWindow()` returns the window that the held video is drawn in, as one of `None`, `Panel`, `FullScreen` and `OwnWindow`. Its declaration promises `None` without a video. The rest of the program is meant to ask the sequence rather than the window's controls, so a wrong answer there could mislead other code while every widget looked right.

I could look for the own-size window on the screen instead, but that does not work here. The device interface says that, with no display window given, the device draws in a window of its own, and in these tests the device is a fake. There is probably no real widget to find. The value from the sequence is the one positive fact available, and it has the same form for all three video sizes.

So I add a small accessor to the fixture, `drawnIn()`, which returns `media->Sequence.videoWindow()`. The `VideoWindow` type lives in `play_sequence.h`. The player's header already brings that in, but the test now names the enumerators itself, so I include the header directly. The include goes beside the one for the full-screen window, in alphabetical order.

The fitted cases need the same group of expectations several times, so two more helpers belong in the fixture. `expectVideoInPanel()` wants the panel shown, the list hidden and the sequence reporting `Panel`. `expectListInView()` wants the opposite arrangement and `None`. Keeping the widget checks together with the reported window matters, because a mismatch between the two is precisely the fault I want a failure to show.

`startPlaying()` presses Play and runs the clock for 1000 ms. The fixture's step runs once per full second, so that is enough for the first file to start. I leave `playFullScreen()` as it is, because it also has to activate the full-screen window after its second of running. Rewriting it would gain nothing for this purpose.

`expectListBackFromFullScreen()` currently checks the full-screen window, the taskbar, the minimized state and the list. I add `None` there, so each test that uses it also learns whether the sequence has let go of the window. The helper's comment lists the state it verifies, so it has to mention the new part as well. No expectation already in the helper is dropped.

The Escape test already expects the device to be `NotReady`, and I follow that with `None`. In the Next test I ask twice: `FullScreen` just before `Next1` is triggered, and `None` just after. The first question proves that the second describes a change. Without it, a sequence that always answered `None` would pass. The check after the trigger needs no clock time, because the lines that follow it already expect "Playing: 2 of 2" at that same moment.

For the own-size test, take its `a.avi` of 5 seconds. At one second the present lines see a hidden panel, an invisible full-screen window and a hidden list, and accept that. With the new line they must also see `OwnWindow`, so a reported `None` or `Panel` fails. After the further 5000 ms the present lines expect only that the device is closed, and the new lines expect `None` as well.

A companion case follows that video with a sound. The existing own-size test ends with its only file, so it does not show what happens to the list when playback goes on. With `a.avi` of 2 seconds and `b.wav` of 5 seconds, the sound is playing two seconds after the video starts. The list should then be back and the sequence should report `None`. A window value left over from the video would show up here.

Pausing deserves its own case, because a held file counts whether it is playing or paused. I pause a 2-second `a.avi` right after it starts and run 3000 ms, which is longer than the whole file. The mode should be `Paused` and the video should still be in the panel. A second call to `Button3Click()` should give `Playing`. Another 3000 ms then carries the player past the end of the video and into the 5-second `b.wav`, where the list is in view again. I do not check the "Playing" label during the pause, since I would have to confirm its wording first.

Two more fitted cases concern what comes next. When `b.mpg` follows `a.avi`, the panel must still be in use once the label reads "Playing: 2 of 2". That separates a real change of video from the list coming back for a sound. When the user presses Next during a 10-second `a.avi`, the sound must start at once and the list must return without waiting for the file to end. The existing Next check goes through the full-screen menu, so this one goes through `Button4Click()`.

The last case keeps the full-screen choice from being confused with its effect. A lone `a.wav` is played with `RadioButton3` checked. It should leave the list in view, open no full-screen window, keep the taskbar shown and leave the player unminimized. I do not activate the full-screen window in this test, because none should have opened.

One state I deliberately leave alone is the ended video that waits while the full-screen details box is open. The device is stopped while the full-screen window stays up, so which value the sequence should report then is a matter of interpretation, and I would have to check that before pinning it. Everywhere else I rely on the declared meaning of `videoWindow()`: the window of a video that is playing or paused, and `None` otherwise. Nothing in the player itself needs to change for this.

@@ -10,6 +10,7 @@
 #include "platform/taskbar.h"
 #include "program/program_state.h"
 #include "windows/media/full_screen_video_window.h"
+#include "windows/media/play_sequence.h"
 #include "windows/viewer/graphics_viewer_window.h"
 
 namespace {
@@ -27,9 +28,29 @@
     run(1000);
     fullScreen()->FormActivate();
   }
-  // The state that leaving full screen must restore: no full-screen window, the taskbar shown, the
-  // player restored and the list visible.
+  // Play is pressed, and a second of running lets the first file start.
+  void startPlaying() {
+    media->Button1Click(media->Button1);
+    run(1000);
+  }
+  // Where the sequence says the video held is drawn; None while no video is held.
+  VideoWindow drawnIn() const { return media->Sequence.videoWindow(); }
+  // A fitted video is held: the panel stands in place of the list.
+  void expectVideoInPanel() {
+    EXPECT_EQ(drawnIn(), VideoWindow::Panel);
+    EXPECT_FALSE(media->Panel1->isHidden());
+    EXPECT_TRUE(media->ListBox1->isHidden());
+  }
+  // No video is held: the list stands in its own place.
+  void expectListInView() {
+    EXPECT_EQ(drawnIn(), VideoWindow::None);
+    EXPECT_TRUE(media->Panel1->isHidden());
+    EXPECT_FALSE(media->ListBox1->isHidden());
+  }
+  // The state that leaving full screen must restore: no video drawn anywhere, no full-screen
+  // window, the taskbar shown, the player restored and the list visible.
   void expectListBackFromFullScreen() {
+    EXPECT_EQ(drawnIn(), VideoWindow::None);
     EXPECT_FALSE(fullScreen()->isVisible());
     EXPECT_FALSE(platform.taskbar.hidden());
     EXPECT_FALSE(media->isMinimized());
@@ -58,6 +79,42 @@
   EXPECT_FALSE(media->ListBox1->isHidden());
   EXPECT_FALSE(media->Button12->isHidden());
   EXPECT_TRUE(media->SavePlayList2->isEnabled());
+  EXPECT_EQ(drawnIn(), VideoWindow::None);
+}
+
+TEST_F(MediaVideo, AFittedVideoFollowedByAnotherKeepsThePanel) {
+  chooseFiles({{"a.avi", 2}, {"b.mpg", 5}});
+  startPlaying();
+  expectVideoInPanel();
+  run(2000);
+  EXPECT_EQ(playing(), "Playing: 2 of 2");
+  expectVideoInPanel();
+}
+
+TEST_F(MediaVideo, APausedFittedVideoStaysInThePanelUntilItHasPlayedOut) {
+  chooseFiles({{"a.avi", 2}, {"b.wav", 5}});
+  startPlaying();
+  media->Button3Click();
+  // Longer than the whole video: a paused one does not run out.
+  run(3000);
+  EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::Paused);
+  expectVideoInPanel();
+
+  media->Button3Click();
+  EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::Playing);
+  run(3000);
+  EXPECT_EQ(playing(), "Playing: 2 of 2");
+  expectListInView();
+}
+
+TEST_F(MediaVideo, NextFromAFittedVideoToASoundBringsTheListBackAtOnce) {
+  chooseFiles({{"a.avi", 10}, {"b.wav", 10}});
+  startPlaying();
+  expectVideoInPanel();
+  media->Button4Click(media->Button4);
+  EXPECT_EQ(playing(), "Playing: 2 of 2");
+  EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::Playing);
+  expectListInView();
 }
 
 TEST_F(MediaVideo, AFullScreenVideoFollowedByUntickedLinesReturnsToTheList) {
@@ -91,6 +148,7 @@
   EXPECT_EQ(QCursor::pos(), screen().center());
   // After Escape the device is no longer playing but NotReady.
   EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::NotReady);
+  EXPECT_EQ(drawnIn(), VideoWindow::None);
   EXPECT_FALSE(media->ListBox1->isHidden());
 }
 
@@ -104,7 +162,9 @@
   // The menu is hidden before Next is triggered.
   fullScreen()->PopupMenu1->hide();
 
+  EXPECT_EQ(drawnIn(), VideoWindow::FullScreen);
   fullScreen()->Next1->trigger();
+  EXPECT_EQ(drawnIn(), VideoWindow::None);
   EXPECT_EQ(playing(), "Playing: 2 of 2");
   EXPECT_FALSE(fullScreen()->isVisible());
   EXPECT_FALSE(platform.taskbar.hidden());
@@ -145,13 +205,39 @@
   chooseFiles({{"a.avi", 5}});
   media->Button1Click(media->Button1);
   run(1000);
-  // An own-size video shows neither the panel nor full screen, but the list is still hidden.
+  // An own-size video is drawn in the device's own window: it shows neither the panel nor full
+  // screen, but the list is still hidden.
+  EXPECT_EQ(drawnIn(), VideoWindow::OwnWindow);
   EXPECT_TRUE(media->Panel1->isHidden());
   EXPECT_FALSE(fullScreen()->isVisible());
   EXPECT_TRUE(media->ListBox1->isHidden());
   run(5000);
   // Once the 5 s file has ended, the device no longer holds it.
   EXPECT_FALSE(media->MediaPlayer1->isOpen());
+  EXPECT_EQ(drawnIn(), VideoWindow::None);
+}
+
+TEST_F(MediaVideo, AnOwnSizeVideoFollowedByASoundBringsTheListBack) {
+  media->RadioButton1->setChecked(true);
+  chooseFiles({{"a.avi", 2}, {"b.wav", 5}});
+  startPlaying();
+  EXPECT_EQ(drawnIn(), VideoWindow::OwnWindow);
+  EXPECT_TRUE(media->ListBox1->isHidden());
+  run(2000);
+  EXPECT_EQ(playing(), "Playing: 2 of 2");
+  expectListInView();
+}
+
+TEST_F(MediaVideo, ASoundUnderTheFullScreenChoiceLeavesTheListInView) {
+  chooseFiles({{"a.wav", 5}});
+  media->RadioButton3->setChecked(true);
+  startPlaying();
+  EXPECT_EQ(media->MediaPlayer1->mode(), DeviceMode::Playing);
+  expectListInView();
+  // The choice alone fills no screen: only a video does.
+  EXPECT_FALSE(fullScreen()->isVisible());
+  EXPECT_FALSE(platform.taskbar.hidden());
+  EXPECT_FALSE(media->isMinimized());
 }
 
 TEST_F(MediaVideo, AFullScreenVideoEndingWithoutAutoPlayGivesTheListBack) {
